NSURL's character and scheme checks depend on the process's C locale. Under a single-byte locale, a byte above 0x7F can count as a letter and stay unescaped in a file URL, and an uppercase "FILE:" scheme can go unrecognised under Turkish rules. URL parsing and building should give the same result whatever locale is set, because pasteboard URLs are exchanged with other programs.

The character test `isUnreserved` is meant to be the RFC 3986 unreserved set, which contains ASCII letters and digits and "-._~". It asks `std::isalnum`, though, and that function answers for whatever `LC_CTYPE` the process has set. In the "C" locale the two agree. Once something calls `setlocale` with a single-byte locale such as ISO-8859-1, `std::isalnum` also returns true for many bytes from 0x80 up. `startsWithNoCase` has the same dependency through `std::tolower`, and so does the scheme check through `std::isalpha` and `std::isalnum`.

Take the path "/tmp/ä" in UTF-8, where the last character is the bytes 0xC3 0xA4. Under ISO-8859-1, 0xC3 is the letter "Ã" and 0xA4 is the currency sign, so the present test calls the first byte unreserved and the second not. `fileURLWithPath` writes unreserved characters literally, so the URL ends in a raw 0xC3 followed by "%A4", which is not a valid URL. With a fixed ASCII test neither byte is unreserved, and the text becomes "file:///tmp/%C3%A4" in any locale. The validation in `URLWithString` probably builds on the same predicate, so it would also stop accepting such raw bytes.

The lowering problem shows with "FILE:///x". In a Turkish ISO-8859-9 locale, `std::tolower('I')` can return 0xFD, the dotless i, which differs from the "i" in a lowercase prefix "file:". `startsWithNoCase` then returns false for a text that is plainly a file URL. The pasteboard code checks `isFileURL` before it uses a URL, so it would turn this one away. Lowering only "A" to "Z" by their ASCII offset gives "i", and the prefix matches.

I prefer small ASCII helpers to passing `std::locale::classic()` to the `<locale>` overloads. Those overloads work on `char` and need a facet lookup per call, while plain range comparisons say exactly what the RFC says. Switching the locale around each call is worse still, because `setlocale` affects the whole process. The scheme loop could be left alone if earlier validation already refuses non-ASCII bytes, but then its correctness would depend on another check, so I use the same helpers there. Nothing then needs `<cctype>`, and its include can go.

For ASCII input in the "C" locale the results do not change: the letter and digit ranges are the same ones, and the rules about the first scheme character and about "+", "-" and "." stay as they are. A test should set an ISO-8859-1 locale, skip if the system lacks it, and expect "/tmp/ä" to give "file:///tmp/%C3%A4". A second one, under a Turkish ISO-8859-9 locale, should expect `isFileURL` to be true for "FILE:///x". Both need to restore the previous locale afterwards, so that other tests are not affected.

@@ -4,16 +4,31 @@
 
 #include <boost/filesystem/operations.hpp>
 
-#include <cctype>
-
 namespace platform::foundation {
 
 namespace {
 
-// The RFC 3986 unreserved set: letters, digits and "-._~".
+// URL syntax is ASCII, so these do not use <cctype>: its answers follow the C locale, which may
+// count bytes from 0x80 up as letters, or lower "I" to something other than "i".
+bool isAsciiAlpha(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiAlnum(unsigned char c)
+{
+    return isAsciiAlpha(c) || (c >= '0' && c <= '9');
+}
+
+char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The RFC 3986 unreserved set: ASCII letters, digits and "-._~".
 bool isUnreserved(unsigned char c)
 {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Characters fileURLWithPath writes literally: unreserved ones plus the sub-delimiters, "/", ":"
@@ -37,7 +52,7 @@
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+        if (toAsciiLower(text[i]) != prefix[i])
             return false;
     return true;
 }
@@ -60,11 +75,11 @@
     // A colon counts as the end of a scheme only before the first "/", or anywhere if there is no
     // "/". So "1x:y" is refused, while "a/b:c" needs no scheme check.
     if (colon != std::string_view::npos && colon < text.find('/')) {
-        if (colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
+        if (colon == 0 || !isAsciiAlpha(static_cast<unsigned char>(text[0])))
             return std::nullopt;
         for (std::size_t i = 1; i < colon; ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
-            if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+            if (!isAsciiAlnum(c) && c != '+' && c != '-' && c != '.')
                 return std::nullopt;
         }
     }
